Building a network from its file does more work per value than it needs to. Each time a field is looked up by name, all fields of the module are first collected into a list, and field names are copied just to be compared, even when the wanted field stands first. The constructor also goes back to the map of modules for each value of a module that it is already working on. Networks with many modules and values should load with less of this overhead. Which field is found, the order of setting and all error texts must stay as they are.

Building a LiveNetwork is dominated, on the side of this program, by looking up fields by name. The constructor does it once per module for instanceName and once for each value in entry.fields, and connections need lookups as well. All of them end in findField(), so its cost is multiplied by the size of the network file.

The present findField() loops over fieldsOf(module), which returns a std::vector with every field of the module. The list is complete before the first name is compared, so an early match saves nothing on that side. Each comparison then calls textOrEmpty(), which copies the library's text into a std::string that lives for one comparison. Longer field names probably also cost a heap allocation each. Neither the list nor the copies outlive the call.

The constructor adds a smaller cost. It finds the module through _modules.at(entry.name) to set instanceName, then calls set({entry.name, field}, value) for each value. That copies both halves of the name into a new FieldName and goes through field(), which searches the map again for the module that the loop is already handling.

I want findField() to ask for the number of fields and walk them by index, returning at the first match. It compares the std::string name with the library's const char* directly, so no name is copied. Take a module with 40 fields where the wanted one has index 3. Today the call collects 40 handles and copies 4 names before it returns. With the new loop it fetches 4 handles, reads 4 names and copies none. For a name that the module doesn't have, both forms look at all 40, but the new one still builds no list and no strings during the search.

VXModuleGetField() looks like the shorter answer, but it reports a warning for an unknown name and refuses an empty one. A class without instanceName is a normal case here and must stay silent, so the walk remains ours. An index of names per module would beat a linear search on paper. However, it has to be built from all fields before the first value is set, and it would rely on the library keeping fields and their names unchanged while values are being set. I would rather not add that assumption when the walk itself becomes cheap.

For the constructor I take the Member once per entry and keep its module pointer. The error for an unknown field must not be written twice, so it moves from field() into a helper, requireField(), which takes the module, its class name and the FieldName. field() calls it after finding the module, and the constructor calls it directly. One FieldName per module is enough there: its module half is filled once and its field half is assigned for each value. setField() still receives name.text() as the place for its messages. The comment at the top says that every lookup goes through field(), which stops being true, so it has to name the helper instead.

Some details must hold. A null name from the library counts as an empty text today, and the conditional in the comparison keeps that. If two fields share a name, the one with the lower index still wins. The instanceName field is still set before the values, and the values still follow the order of entry.fields, so the first bad value in a module is the one reported. If a module "a" of class "Foo" is given a field "bar" that it lacks, the message begins with `a.bar: the class Foo has no field "bar"; it has` both today and afterwards, and the exit code stays ExitCode::network.

Tests should pin results, not speed. One should set the first and the last field of a module and read both back. Another should give an unknown field in the network file and ask field() for the same unknown name on a built network, expecting the same text from both, since the two now arrive at the helper by different routes. A class without instanceName, if one is at hand, should load without any message from the library.

@@ -2,9 +2,9 @@
  * Turns a parsed network into live modules of the library. It first makes every module by class
  * name, then names each module and sets its fields, and connects fields only once all modules
  * exist, so a connection may name a module that stands later in the file. Modules are kept by name
- * in a map that keeps them alive as long as the LiveNetwork. Every lookup goes through field(),
- * whether it serves setting, connecting or asking for an output, so each such error carries the
- * same MODULE.FIELD place and exit code.
+ * in a map that keeps them alive as long as the LiveNetwork. Every lookup that must find its field
+ * ends in requireField(), whether it serves setting, connecting or asking for an output, so each
+ * such error carries the same MODULE.FIELD place and exit code.
  */
 #include "liveNetwork.h"
 
@@ -25,12 +25,24 @@
 }
 
 // A linear search over the module's fields in library order, where the first match wins; null
-// means the class has no such field, and each caller decides whether that is an error.
+// means the class has no such field, and each caller decides whether that is an error. Building a
+// network comes here for every value, so the walk ends at the match and compares the library's own
+// texts, without a list of all fields or a copy of any name.
 VXField* findField(VXBaseOp* module, const std::string& name) {
-  for (VXField* const field : fieldsOf(module)) {
-    if (name == textOrEmpty(VXFieldGetName(field))) return field;
+  const int number = VXModuleGetNumFields(module);
+  for (int i = 0; i < number; ++i) {
+    VXField* const field = VXModuleGetIndexedField(module, i);
+    const char* const fieldName = VXFieldGetName(field);
+    if (name == (fieldName ? fieldName : "")) return field;
   }
   return nullptr;
+}
+
+// As findField(), but a miss is an error, whose message lists the fields the class does have.
+VXField* requireField(VXBaseOp* module, const std::string& type, const FieldName& name) {
+  if (VXField* const result = findField(module, name.field)) return result;
+  throw Failure(ExitCode::network, name.text() + ": the class " + type + " has no field \"" + name.field +
+                                       "\"; it has " + fieldNames(module));
 }
 
 }  // namespace
@@ -68,11 +80,18 @@
   // A second pass, so every module exists before any field is set; a class without an instanceName
   // field is simply left unnamed.
   for (const ModuleEntry& entry : network.modules) {
+    const Member& member = _modules.at(entry.name);
+    VXBaseOp* const module = member.handle.get();
     // Messages of the library name modules by this field.
-    if (VXField* const name = findField(_modules.at(entry.name).handle.get(), "instanceName")) {
+    if (VXField* const name = findField(module, "instanceName")) {
       VXFieldSetValue(name, entry.name.c_str());
     }
-    for (const auto& [field, value] : entry.fields) set({entry.name, field}, value);
+    // The module is at hand, so its values are set without a search of the map for each.
+    FieldName name{entry.name, {}};
+    for (const auto& [field, value] : entry.fields) {
+      name.field = field;
+      setField(requireField(module, member.type, name), name.text(), value);
+    }
   }
   for (const Connection& connection : network.connections) _connect(connection);
 }
@@ -83,10 +102,7 @@
     throw Failure(ExitCode::network, name.text() + ": there is no module \"" + name.module + "\"");
   }
   const Member& module = found->second;
-  // On a miss the message lists the fields the class does have.
-  if (VXField* const result = findField(module.handle.get(), name.field)) return result;
-  throw Failure(ExitCode::network, name.text() + ": the class " + module.type + " has no field \"" + name.field +
-                                       "\"; it has " + fieldNames(module.handle.get()));
+  return requireField(module.handle.get(), module.type, name);
 }
 
 VXField* LiveNetwork::output(const FieldName& name) const {
